The notification-area icon can stay missing for the whole session. If the shell is running but refuses the icon when the program offers it, for example because it is too busy at log-on, the program tries again only when the shell restarts. The icon should then appear by itself once the shell accepts it within about a minute, and an icon the shell already holds should count as present. The opposite also goes wrong: an icon taken away through remove_tray_icon_anywhere comes back if the shell restarts while the process lives on. It should stay away.

The place to start is TrayIcon::create. It calls icon->add_to_shell() and drops the result, and the comment above the call explains why: a shell that is not up yet sends "TaskbarCreated" when it starts, and the icon goes in then. That is sound for an absent shell. It does not cover a shell that is already running and still answers FALSE, because that shell has no reason to announce itself later.

Shell_NotifyIconW has to get an answer from another process, and a log-on is when that process is busiest. When it fails to answer in time, NIM_ADD returns FALSE. The window, the menu and the object all exist at that point, so create hands back a TrayIcon that looks healthy while the user sees nothing. If the main window is hidden in the tray, the user then has no visible way back to it.

A failed call also leaves open whether the icon is there. The shell may have taken it after the caller stopped waiting. NIM_ADD then fails again on the next try, this time because the shell already has an icon with that window and number. A retry that trusts NIM_ADD alone would keep reporting failure for an icon that is on screen. So after a failed NIM_ADD I ask with NIM_MODIFY, which succeeds only for an icon the shell knows. The same NOTIFYICONDATAW serves both calls, so the modification writes the same picture and tooltip again.

For the waiting I use a timer on the icon's own window. Sleeping and looping inside create would hold up the UI thread at start-up, exactly when the user is waiting for the main window. A helper thread would need its own rules about who owns the icon. A window timer arrives in the same procedure as "TaskbarCreated", on the thread that owns the object, and it goes away with the window.

The round is bounded: a tick every 2000 milliseconds and 30 ticks, so about a minute after the first refusal. Without a limit, a machine that runs no notification area would be asked for as long as the process lives. A shell that starts after the minute still sends its own message, and the existing branch in handle still answers it, so the limit gives up nothing that works today.

The count of remaining ticks needs a home. A member of TrayIcon would be natural, but the class is declared in a header that I want to leave alone for this. The window can hold it instead: cbWndExtra reserves bytes that the system sets to zero for each new window, and SetWindowLongPtrW and GetWindowLongPtrW reach them by offset. A count kept there belongs to one window and disappears with it.

The same bytes solve the second half of the problem. At present remove_tray_icon_anywhere takes the handle out of slot_icon_window and deletes the icon from the shell, but the window itself learns nothing. If the shell restarts before the process ends or the UI thread drops the object, handle sees taskbar_created_ and adds the icon again. The program runs this function as its quit step just before the process exits, so the gap is probably short there. A repeating timer would make it much easier to hit, because any tick after the withdrawal could bring the icon back.

The withdrawal therefore leaves a mark on the window. I considered testing slot_icon_window from the window procedure instead, since it is null after the exchange. That would be wrong for an icon made directly through TrayIcon::create, which is in no slot at all, and also during create_tray_icon, where the slot is filled only after create returns. A mark in the extra bytes says exactly what is meant, and a rebuilt icon starts clean because its window is new. Writing it from another thread of the same process is allowed, and it does not touch the TrayIcon object.

Two threads can still cross. The UI thread may find no mark, the quitting thread may then mark and delete, and the UI thread's NIM_ADD may land last. The order of the steps settles this. The withdrawing thread marks first and deletes second, while add_to_shell adds first and looks at the mark afterwards, deleting the icon if it finds one. If the UI thread reads no mark, the mark comes later and so does the other thread's delete. If it reads the mark, it deletes the icon itself. Either way the icon ends up gone.

Take a start at log-on where the shell refuses the first offer and would accept one five seconds later. Today add_to_shell returns false, the value is ignored, and no further call follows unless a "TaskbarCreated" arrives. With the timer, create starts a round with 30 retries. The ticks at about two and four seconds fail and leave 29 and then 28. The tick at about six seconds succeeds, and KillTimer ends the round.

As a second input, take a slot icon that is showing, a call to remove_tray_icon_anywhere from another thread, and then a shell restart. Today the broadcast reaches handle, which calls add_to_shell, and the icon is back although tray_icon_window answers null. With the mark, is_withdrawn is true in that branch, so add_to_shell is skipped, any running timer is stopped, and the message is still answered with 0.

A "TaskbarCreated" can also arrive in the middle of a round. If the new shell accepts the icon, the timer is stopped. If it refuses, start_retries sets the count back to 30, and SetTimer with the same identifier replaces the running timer, so there is one timer per window. A tick already queued when the timer is stopped may still be handled. It does one more harmless attempt, which NIM_MODIFY answers for an icon that is present, and it starts nothing new.

One cost deserves a check on a real machine. A refused attempt now makes two calls, and each may wait for a shell that is hanging, on the UI thread. I expect the system to give up quickly on a hung window, and the round ends after 30 ticks, so I accept this. If SetTimer itself fails, the icon is left waiting for "TaskbarCreated", as it does now.

A test can pin the withdrawal down where a notification area exists. It creates the slot icon, keeps its window handle, calls remove_tray_icon_anywhere from another thread, sends the registered "TaskbarCreated" message to the window, and checks that NIM_MODIFY for that window and kIconId fails. It should also check that create_tray_icon afterwards gives an icon the shell does know, so the mark does not outlive its window. The retry needs a shell that refuses on request, so for that I would check by hand that starting the program with the shell stopped and then started still brings the icon in.

@@ -4,7 +4,8 @@
  * TrayIcon through the window's user data; handle then adds the icon again or passes the event on,
  * and show_menu passes on the chosen item. The UI thread owns the icon through a thread-local
  * slot, while an atomic copy of the window handle lets another thread take it out of the shell
- * without touching the object.
+ * without touching the object. An icon the shell refuses is offered again on a timer of the window,
+ * whose extra bytes hold the retries left and whether another thread has withdrawn the icon.
  */
 #include "win/tray_icon.h"
 
@@ -24,6 +25,35 @@
 constexpr const wchar_t* kWindowClass = L"PentilayTrayIcon";
 constexpr const wchar_t* kTooltip = L"Pentilay"; // the product's name: not translated
 constexpr std::uint32_t kIconSize = 32;
+
+// A shell that is up but refuses the icon (too busy to answer, at log-on) announces nothing later,
+// so the window offers the icon again on a timer: every two seconds, for about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 2000; // milliseconds
+constexpr LONG_PTR kRetryCount = 30;
+
+// Offsets into the window's extra bytes. They start at 0 with every new window and go with it, so
+// a rebuilt icon inherits nothing from the one before.
+constexpr int kRetriesLeftOffset = 0; // UI thread only
+constexpr int kWithdrawnOffset = static_cast<int>(sizeof(LONG_PTR)); // any thread
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// Begins a full round of retries; a round that still runs is replaced, its timer being the same.
+void start_retries(HWND window) {
+    SetWindowLongPtrW(window, kRetriesLeftOffset, kRetryCount);
+    SetTimer(window, kRetryTimer, kRetryInterval, nullptr);
+}
+
+// Counts one retry; false when it is the last of its round.
+bool take_retry(HWND window) {
+    const LONG_PTR left = GetWindowLongPtrW(window, kRetriesLeftOffset) - 1;
+    SetWindowLongPtrW(window, kRetriesLeftOffset, left);
+    return left > 0;
+}
+
+// A withdrawn icon stays out of the shell for the rest of its window's life.
+void mark_withdrawn(HWND window) { SetWindowLongPtrW(window, kWithdrawnOffset, 1); }
+bool is_withdrawn(HWND window) { return GetWindowLongPtrW(window, kWithdrawnOffset) != 0; }
 
 // The icon of the UI thread's slot, for remove_tray_icon_anywhere.
 std::atomic<HWND> slot_icon_window{nullptr};
@@ -35,6 +65,7 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClass;
     return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -102,9 +133,9 @@
     // Messages sent during CreateWindowExW find no pointer yet and get default handling. From now
     // on the window points at this object, which must keep its address.
     SetWindowLongPtrW(icon->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon.get()));
-    // Kept even when the shell refuses it now (a shell that is not up yet, at log-on):
-    // its "TaskbarCreated" adds the icon then.
-    icon->add_to_shell();
+    // Kept even when the shell refuses it now. A shell that is not up yet, at log-on, adds the
+    // icon through its "TaskbarCreated"; one that is up but busy gets it from the retries.
+    if (!icon->add_to_shell()) start_retries(icon->window_);
     return icon;
 }
 
@@ -128,7 +159,15 @@
     // The structure starts zeroed and the copy stops one character short of the array, so the text
     // keeps its closing 0.
     std::wcsncpy(data.szTip, kTooltip, sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // NIM_ADD also fails for an icon the shell already has, which happens when an earlier call gave
+    // up waiting although the shell took the icon. NIM_MODIFY succeeds only for a known icon, so it
+    // tells that case from a refusal.
+    const bool present =
+        Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // Another thread may have withdrawn the icon just before it was added. That thread marks the
+    // window before it deletes, so either the mark is seen here or its deletion is still to come.
+    if (is_withdrawn(window_)) delete_from_shell(window_);
+    return present;
 }
 
 LRESULT CALLBACK TrayIcon::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -141,8 +180,20 @@
     // RegisterWindowMessageW answers 0 on failure, and 0 is also WM_NULL, which run_popup_menu
     // posts to this window; without the first test that message would add the icon again.
     if (taskbar_created_ != 0 && message == taskbar_created_) {
-        // The shell restarted and forgot every icon.
-        add_to_shell();
+        // The shell restarted and forgot every icon. If the new one refuses this icon, it gets a
+        // full round of retries, whatever was left of an earlier round.
+        if (is_withdrawn(window_) || add_to_shell()) {
+            KillTimer(window_, kRetryTimer);
+        } else {
+            start_retries(window_);
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+        // A tick that was queued before KillTimer may still arrive: it tries once more, which does
+        // no harm to an icon that is present.
+        const bool more = take_retry(window_);
+        if (is_withdrawn(window_) || add_to_shell() || !more) KillTimer(window_, kRetryTimer);
         return 0;
     }
     if (message != kCallbackMessage) return DefWindowProcW(window_, message, wparam, lparam);
@@ -206,7 +257,11 @@
 void remove_tray_icon_anywhere() {
     // The exchange gives the window to one caller only; a second call finds null and does nothing.
     const HWND window = slot_icon_window.exchange(nullptr);
-    if (window != nullptr) delete_from_shell(window);
+    if (window == nullptr) return;
+    // Marked before the deletion: the window lives on until the UI thread drops it, and neither a
+    // retry nor a restarted shell may bring the icon back meanwhile.
+    mark_withdrawn(window);
+    delete_from_shell(window);
 }
 
 } // namespace pentilay
